The export dialog tests cover a cancelled dialog and a file name typed without an extension, but three nearby outcomes go unchecked. A name typed as "favorites.xml" should be saved under exactly that name, without a second ".xml". Cancelling the save dialog after typing a name should write nothing and report failure. An export that is given a path, a file for "XML" or a folder for "WWWC", should write there without showing a dialog. Please cover these cases, so that a doubled extension, a file left by a cancelled export or an unwanted question makes a test fail.

The fixture has one way to run an export, `RunAnswered`, and it always hands `exporttest::RunExport` a null path. It then demands with `EXPECT_TRUE(shown)` that a dialog appeared. That suits exports that ask the user, but no call through it can describe an export that must not ask. The plug-in interface says that a null path makes the plug-in ask for the destination, so the silent case with a given path is the other half of the same rule. It belongs beside these tests.

The second gap concerns the typed name. The present test types "favorites" and looks for "favorites.xml", which pins only that a missing extension is supplied. If the plug-in appended ".xml" unconditionally, that test would still pass, while a user who typed "favorites.xml" would get "favorites.xml.xml". The third gap is cancelling. The save dialog is cancelled right after it opens, with no name entered by the test, so nothing pins what happens when a usable name already stands in the box.

For the path case I give `RunAnswered` an optional last parameter, `path`, which defaults to null. The existing calls keep their form and still run with a null path. The check on the dialog becomes `EXPECT_EQ(shown, path == nullptr)`, so a dialog is required exactly when no path is given. For a null path this is as strict as the present `EXPECT_TRUE(shown)`. I also stream `shownTexts` into the failure message, because the texts of an unexpected dialog are the quickest clue to what it asked.

I considered calling `exporttest::RunExport` directly in the path tests, without the helper thread. That would be shorter, but an unwanted dialog would then sit there with nobody to close it, and the test would hang instead of failing. Going through `testutil::PlayUser` keeps a user at hand. The path tests pass `Cancel` as the answer, so a dialog that appears by mistake is closed and the expectation on `shown` fails. When no dialog comes, `PlayUser` reports false. It probably stops waiting as soon as the run is over, so the silent case should cost little time.

The typing code now sits inside a lambda in one test, and the new cases need it too. I move it into `TypeName`, which keeps the attempt on control 0x47C and the fallback to 0x480 together with the comment that explains them. `SaveAs` builds on it and returns an answer that types the name and posts `IDOK`. Typing and confirming have to be separate steps, because the cancel case needs the first without the second. `SaveAs` captures the name by value, so the answer does not depend on the lifetime of the string passed in.

With "favorites.xml" typed and OK posted, the new test expects the result 0, the text `url="http://a/"` in "favorites.xml", and no file "favorites.xml.xml". A plug-in that always appended the extension would fail both file checks, whereas today's input "favorites" gives "favorites.xml" under either behaviour and cannot tell the two apart. The existing test keeps its input and its expected result 0. Only the way it spells the user's answer changes.

With the same name typed and `IDCANCEL` posted, the new test expects 1 and an empty folder. The typed name is a full path inside the temporary folder, so a file written despite the cancel would land where `NothingWritten` looks.

For a given path, the "XML" test passes "given.xml" in the temporary folder and expects 0, no dialog and the shortcut's address in that file. Under the present helper this input cannot be expressed at all, since the path is fixed to `nullptr`. The "WWWC" test passes a fresh folder "out" and expects 0, no dialog and at least one entry in that folder. I deliberately check only that something is there. The names and layout of that format are a matter for tests of the format itself, and this test is about whether the user is asked.

Two comments have to follow. The one at the top of the file speaks only of running without a path, so it gains a sentence about running with one. The one above `RunAnswered` says that the export runs with a null path, which is no longer always so. I leave out the question of overwriting an existing file, because whether the save dialog asks first would still have to be checked.

@@ -1,4 +1,5 @@
 // Run without a path asks the user: the save dialog for "XML", the folder browser for "WWWC".
+// Run with a path writes there and asks nothing.
 // A helper thread answers the dialog as a user would.
 #include "FakeTree.h"
 #include "../support/TestSupport.h"
@@ -32,20 +33,32 @@
     void TearDown() override { SetCurrentDirectoryA(previous); }
     bool NothingWritten() const { return PathIsDirectoryEmptyA(dir.path().c_str()); }
 
-    // Runs the export with a null path while a helper thread waits for this process's dialog,
-    // notes its texts and lets `answer` close it.
-    int RunAnswered(const char* code, std::function<void(HWND)> answer) {
+    // Runs the export while a helper thread waits for this process's dialog, notes its texts and
+    // lets `answer` close it. A dialog must appear when `path` is null, and must not when a path
+    // is given; `answer` then only closes one that appears by mistake.
+    int RunAnswered(const char* code, std::function<void(HWND)> answer, const char* path = nullptr) {
         tree.Shortcut(tree.root(), "a", "http://a/");
         int result = -1;
-        const auto run = [&] { result = exporttest::RunExport(library.get(), code, tree, nullptr); };
+        const auto run = [&] { result = exporttest::RunExport(library.get(), code, tree, path); };
         const bool shown = testutil::PlayUser(run, nullptr, [&](HWND dialog) {
             EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&shownTexts));
             answer(dialog);
         });
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(shown, path == nullptr) << shownTexts;
         return result;
     }
     static void Cancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+    static void TypeName(HWND dialog, const std::string& name) {
+        // The file name box: cmb13 in the explorer-style dialog, edt1 in older ones.
+        if (!SetDlgItemTextA(dialog, 0x47C, name.c_str())) SetDlgItemTextA(dialog, 0x480, name.c_str());
+    }
+    // The answer of a user who types `name` and confirms.
+    static std::function<void(HWND)> SaveAs(const std::string& name) {
+        return [name](HWND dialog) {
+            TypeName(dialog, name);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        };
+    }
 };
 
 }  // namespace
@@ -56,15 +69,21 @@
     EXPECT_TRUE(NothingWritten());
 }
 
+TEST_F(ExportDialogs, SaveDialogCancelledAfterTypingWritesNothing) {
+    EXPECT_EQ(RunAnswered("XML", [&](HWND dialog) { TypeName(dialog, dir / "favorites.xml"); Cancel(dialog); }), 1);
+    EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(ExportDialogs, NameTypedWithExtensionIsKept) {
+    const std::string typed = dir / "favorites.xml";
+    EXPECT_EQ(RunAnswered("XML", SaveAs(typed)), 0);
+    EXPECT_NE(testutil::ReadBytes(typed).find("url=\"http://a/\""), std::string::npos);
+    EXPECT_FALSE(PathFileExistsA((typed + ".xml").c_str()));
+}
+
 TEST_F(ExportDialogs, NameTypedWithoutExtensionGetsXml) {
     const std::string typed = dir / "favorites";
-    EXPECT_EQ(RunAnswered("XML",
-                          [&](HWND dialog) {
-                              // The file name box: cmb13 in the explorer-style dialog, edt1 in older ones.
-                              if (!SetDlgItemTextA(dialog, 0x47C, typed.c_str())) SetDlgItemTextA(dialog, 0x480, typed.c_str());
-                              PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                          }),
-              0);
+    EXPECT_EQ(RunAnswered("XML", SaveAs(typed)), 0);
     EXPECT_NE(testutil::ReadBytes(typed + ".xml").find("url=\"http://a/\""), std::string::npos);
 }
 
@@ -73,3 +92,15 @@
     EXPECT_NE(shownTexts.find("出力先フォルダを指定してください。"), std::string::npos) << shownTexts;
     EXPECT_TRUE(NothingWritten());
 }
+
+TEST_F(ExportDialogs, GivenFileIsWrittenWithoutAsking) {
+    const std::string given = dir / "given.xml";
+    EXPECT_EQ(RunAnswered("XML", Cancel, given.c_str()), 0);
+    EXPECT_NE(testutil::ReadBytes(given).find("url=\"http://a/\""), std::string::npos);
+}
+
+TEST_F(ExportDialogs, GivenFolderIsFilledWithoutAsking) {
+    const std::string given = dir.MakeDir("out");
+    EXPECT_EQ(RunAnswered("WWWC", Cancel, given.c_str()), 0);
+    EXPECT_FALSE(testutil::FolderNames(given).empty());
+}
